The window that asks "Start at label:" takes a bare number, so on a partly used sheet of small labels the user has to count labels to find the first free one. When it also asks for copies, it does not tell where the printing will end, which is what one needs to know to start the next job. While the numbers are being entered, show the row and column of the starting label and, for copies of one name, the sheet and label of the last copy. Show neither for a start that is not on the sheet.

The question about where to start is put by `ask_start`, and today that function knows only `per_sheet`, a plain count. With a count it can ask for a number, but it cannot say anything about where that number lies. Someone holding a sheet with a few labels already peeled off sees a gap at some row and column and has to translate that into a number by counting across and down. If the count is off by one, the address prints on bare backing paper, so the window should show the position it has understood.

There is a second gap when the job is copies of the name in the buffer. The user gives a start and a number of copies, and the two together settle which label is the last one used. The window has both numbers and says nothing about the result. That last label is exactly what the user needs next time, because the following job starts one label after it.

The caller, `labels_on_stock`, already holds the whole `LabelTemplate` and passes only `t.labels_per_sheet()`. I pass the template itself instead. `ask_start` sits in the anonymous namespace, so its signature is free to change, and the count is taken from the template on the function's first line, which keeps `per_sheet` available under its old name. From the template I also get `label_boxes(t)`, which gives the labels' rectangles across then down, the order in which labels are numbered.

For the row and column I walk those boxes rather than divide by a number of labels across. A `LabelTemplate` has a vector of `grids`, so a sheet may hold more than one grid, and a single division would then give wrong positions. `sheet_place` starts at row 1, column 1 and compares each box's `y` with the one before it: a different `y` begins a new row, the same `y` moves one column on. On two staggered grids each distinct height counts as its own row, which agrees with the numbering order.

For the end of the job, `last_label` works from zero: the last copy lies at `start + copies - 2` counted from the first label of the first sheet. Dividing by `per_sheet` gives the sheet and the remainder gives the label, each raised by one. This assumes that printing fills the first sheet from the start and then goes on at label 1 of the next sheet, which is what `print_sheet_labels` promises its callers.

Take a sheet of 21 labels, three across, with start 8 and 20 copies. At present the window accepts both numbers and shows only the numbers themselves. With the change it shows "Row 3, column 2", since labels 1 to 6 fill two rows and label 7 opens the third. Below the copies it shows "Last: sheet 2, label 6": 8 + 20 - 2 is 26, which is one whole sheet of 21 and 5 over. The next job therefore starts at label 7.

The texts are refreshed in the form's `before_wait` hook, which runs before every wait for a key. The obvious alternative is to write them from the rule when a field is completed, but for a job over selected names the form leaves soon after the start is accepted, so the user would hardly see the position. With the hook the text should follow the typing, because the field is bound to `start_text` by pointer and the editor probably writes into it directly. That is worth checking at the screen.

Unfinished or wrong input needs care, as the hook also runs in the middle of typing. A text that is no number becomes 0 through `value_or(0)`, and both helpers return an empty string for a start below 1 or above the sheet's count. `last_label` does the same for 0 copies, since then there is no last label. The range check also comes before the division, so a count of zero never reaches it. Nothing beeps or refuses here, as the hook only displays.

The window keeps its 6 or 7 rows and its 30 columns, so it opens where it does now. The position goes on row 4 and the last label on row 6, which is inside the frame only in the 7-row form, hence the `copies_too` condition. Each text is padded to 26 columns, from column 4 up to the frame, so a shorter text wipes a longer one. The widest last line, such as "Last: sheet 100, label 10", is 25 characters and fits. Over selected names I show no end, because the window is not told how many names there are.

A test should open the window for one name on a stock of known layout, type a start and a number of copies, and read rows 4 and 6 while the form waits. Useful cases are a start in the first column of a later row, a job ending exactly on a sheet's last label, which must still name that sheet, 0 copies, and a start above the sheet's count, where row 4 is blank. The job itself receives the same `start` and `copies` as before, so what is printed does not change.

@@ -25,6 +25,8 @@
 
 constexpr int kControlWidth = 20;
 constexpr char kEsc = 27;
+// The columns between the text's left edge and the frame in the window that asks for the start.
+constexpr size_t kNoteWidth = 26;
 
 // A length in 1/7200 inch as decipoints with their one decimal: "123.4". Written by hand, as
 // printf's floating point costs more than the rest of a label.
@@ -85,6 +87,32 @@
 // The stock as the PDF printer's paper: the page is the sheet, placed from its corner.
 Stock page_stock(int width, int height) { return {width, height, 0, 0, 0}; }
 
+// Where label `label` (1 for the first) lies on the sheet: "Row 3, column 2"; empty when the
+// sheet has no such label. Rows are told apart by the labels' tops, as a sheet may hold more
+// than one grid.
+std::string sheet_place(const std::vector<Box>& labels, long label) {
+  if (label < 1 || label > long(labels.size())) return {};
+  int row = 1, column = 1;
+  for (size_t i = 1; i < size_t(label); ++i) {
+    if (labels[i].y != labels[i - 1].y) {
+      ++row;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "Row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Where the last of `copies` labels lands when the first is label `start`: "Last: sheet 2,
+// label 6"; empty when nothing would print or the sheet has no such start.
+std::string last_label(long per_sheet, long start, long copies) {
+  if (start < 1 || start > per_sheet || copies < 1) return {};
+  const long last = start + copies - 2;  // from 0, the first sheet's first label
+  return "Last: sheet " + std::to_string(last / per_sheet + 1) + ", label " +
+         std::to_string(last % per_sheet + 1);
+}
+
 // The job stops with the status saying why when the font is missing.
 template <class F>
 StockRun guarded(Session& s, F job) {
@@ -98,8 +126,11 @@
 }
 
 // "Start at label:" and, for the name in the buffer, "How many copies?": false when the
-// window is left with Esc.
-bool ask_start(Session& s, int per_sheet, bool copies_too, int& start, int& copies) {
+// window is left with Esc. Under the numbers it shows where on the sheet the start lies and,
+// with copies, where the last one lands.
+bool ask_start(Session& s, const LabelTemplate& t, bool copies_too, int& start, int& copies) {
+  const int per_sheet = t.labels_per_sheet();
+  const std::vector<Box> labels = label_boxes(t);
   const int rows = copies_too ? 7 : 6;
   Window w(s.scr, centred_top(rows), centred_left(30), rows, 30, attr(kWhite, kBlue), Border::Double);
   w.put(2, 4, "Start at label:");
@@ -123,6 +154,14 @@
     if (n != done) return {};
     taken = true;
     return leave();
+  };
+  // Padded, so that a shorter text wipes the one before it.
+  f.before_wait = [&] {
+    const long from = number_value(start_text).value_or(0);
+    w.put(4, 4, pad(sheet_place(labels, from), kNoteWidth));
+    if (!copies_too) return;
+    const long wanted = number_value(copies_text).value_or(0);
+    w.put(6, 4, pad(last_label(per_sheet, from, wanted), kNoteWidth));
   };
   f.run();
   s.scr.show_cursor(false);
@@ -215,7 +254,7 @@
 void labels_on_stock(Session& s, const LabelTemplate& t, PrtMode mode) {
   int start = 1, copies = 0;
   const bool single = mode == PrtMode::OneName;
-  if (!ask_start(s, t.labels_per_sheet(), single, start, copies)) return;
+  if (!ask_start(s, t, single, start, copies)) return;
   if (single) {
     if (no_copies_for_pdf(s, copies)) return;
     print_sheet_labels(s, t, start, [&] { return copies-- > 0; });
